Let one fuzz input drive a few device searches in a row on the same main window. Today an input plays a single search, so a table fault that needs an earlier search, such as a row or a remembered address carried over, can only show up through whichever input ran before. The input the fuzzer keeps then does not reproduce it alone. The input itself should decide where the next search starts, and each search should be held to the present checks against its own replies. A finding should say which search failed. Inputs must stay quick to run.

The fuzzer body turns an input into one list of datagrams and one list of expected rows, hands the datagrams to `rig->boxes.replies`, calls `SearchWindow::search` once and compares the table with `expected`. The rig is created once in `LLVMFuzzerInitialize`, so the same main window serves every input of the process. Any search after the first therefore already runs on a window with a past, but that past belongs to a different input.

That matters when something goes wrong. `MainWindow` keeps members such as `ipList` and `m_collector` between searches, so a fault in resetting them would probably appear only on a second search. The comparison would catch it, but the aborting input would hold only the second half of the story. Replayed alone in a fresh process it would run a single search and pass, and the fuzzer could not minimise it. The input format needs a way to express the earlier search as well.

The two-byte header has room for this. The length takes the low 11 bits and the top bit asks for sealing, which leaves four bits that nothing reads. I use 0x4000 to mean that this datagram is the first one of the next search. An alternative is to play the whole input twice, but then both searches have identical replies, and a row left over from the first is hard to tell from a row that belongs in the second. Cutting the input at a fixed position is no better, because a mutation that changes a length would move datagrams across the cut.

I collect the replies and the expected rows of one search in a small struct, `Round`, and the parser returns a list of them. The list starts with one empty `Round`, so an empty input still runs one search without replies, as it does now. The `seen` set is cleared when a new `Round` opens, because "once per address" is a rule within one search. An address that answered the first search must be listed again when it answers the second, and a stale address memory is exactly the fault this should expose.

Speed needs a bound, so `MaxSearches` is 3. Two searches are enough to show a direct carry-over, and a third covers state that needs two searches to build up. Once three searches exist, the bit is ignored and the datagram simply joins the last one. `MaxDatagrams` stays a limit per search, which is what its comment already says. A datagram that would be the 33rd of its search ends the parsing, while one that opens a new search is accepted because the new list is empty. For this to work, the bit has to be examined before the count, so the size test moves from the loop condition into the loop body.

Take an input with header 0x8069, 105 bytes that begin FA 01 64 and carry the address 10.0.0.1, then header 0xC069 and the same 105 bytes. In both headers the low 11 bits give 105, and the top bit has the CRC made right. Under the present lines both frames go into one search, the second is a repeat of the address, and `expected` holds one row. Under the new lines the second header also has 0x4000 set, so there are two searches with one reply each, and each must show that one row. A window that still remembered 10.0.0.1 would show an empty table in the second search and abort on this input alone.

A second example is an input of only the two bytes 40 00. At present this is a single search answered by one empty datagram, and no row is expected. With the new lines the first search has no replies at all and the second gets the empty datagram, and both must leave the table empty. It also shows the one compatibility effect: a saved input with 0x4000 set in a header now plays differently. Inputs where that bit is clear split into the same datagrams and expect the same rows as before.

The search and its checks move into `runSearch`, which clears the recorded dialogs and requests each time. The check for exactly one request would otherwise fail on the second search, since the peer records every request it gets. All three checks remain: the search ends, the request matches `ReferenceFrame::request()`, and the shown rows equal the expected ones. Each failure text gains the number of the search, because with several searches "rows shown: 1" alone does not say where to look.

The case of a taken port needs care. Today a dialog makes the rig move to a free port and the input is skipped. If that happens in the second search, the later ones would no longer follow the history that the input describes. So `runSearch` returns false after moving the port, and the caller stops there. Searches that were already checked keep their verdict, and the next input starts on the new port.

Two comments would become false and have to follow: the one at the top that speaks of one device search, and the one that gives a few ms per input, which is now a cost per search. For a seed corpus I would pin down a repeated address across two searches, a search with rows followed by one without replies, and a fourth 0x4000 marker that has to fall into the third search.

@@ -1,6 +1,7 @@
-// Any bytes as the replies to one device search: the input is split into datagrams that a box
-// on loopback sends to a real main window in a real search; the table must list exactly the
-// valid replies, once per address, and the search must end.
+// Any bytes as the replies to a few device searches in a row: the input is split into datagrams
+// that a box on loopback sends to a real main window in real searches; after each search the
+// table must list exactly the valid replies to that search, once per address, and each search
+// must end.
 
 #include "discoverypeer.h"
 #include "fuzzsupport.h"
@@ -22,6 +23,16 @@
 // filter, small enough that the socket buffer never overflows and a search stays quick.
 constexpr int MaxDatagrams = 32;
 constexpr int MaxDatagramSize = 1500;
+// Up to this many searches per input: enough for what one search leaves behind to reach the
+// next ones, few enough that an input stays quick.
+constexpr int MaxSearches = 3;
+
+// One search of an input: what the boxes reply and the rows the table must then show.
+struct Round
+{
+    QList<QByteArray> datagrams;
+    QList<QStringList> expected;
+};
 
 struct SearchRig
 {
@@ -39,57 +50,88 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzApp<QApplication>();
-    LocalWait::setTimeScaleForTests(0.005); // a search takes a few ms per input
+    LocalWait::setTimeScaleForTests(0.005); // each search takes a few ms
     rig = new SearchRig;
     rig->usePort(freeUdpPort());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Splits an input into its searches; there is always at least one, maybe without replies.
+QList<Round> splitInput(const uint8_t *data, size_t size)
 {
     // Each datagram is a two-byte header and its bytes: the low 11 bits give the length (cut to
     // what is left), the top bit asks for the CRC to be made right, so that the fuzzer also
-    // reaches the rows of frames it could not seal itself.
-    QList<QByteArray> datagrams;
-    QList<QStringList> expected;
-    QSet<QString> seen;
-    for (size_t pos = 0; pos + 2 <= size && datagrams.size() < MaxDatagrams;) {
+    // reaches the rows of frames it could not seal itself. The bit below the top one makes the
+    // datagram the first of the next search; it is ignored once there are MaxSearches.
+    QList<Round> rounds;
+    rounds << Round();
+    QSet<QString> seen; // addresses of the current search only
+    for (size_t pos = 0; pos + 2 <= size;) {
         const int header = (data[pos] << 8) | data[pos + 1];
+        if ((header & 0x4000) && rounds.size() < MaxSearches) {
+            rounds << Round();
+            seen.clear();
+        }
+        Round &current = rounds.last();
+        if (current.datagrams.size() >= MaxDatagrams)
+            break;
         pos += 2;
         const int length = qMin(qMin(header & 0x07FF, MaxDatagramSize), int(size - pos));
         QByteArray d(reinterpret_cast<const char *>(data + pos), length);
         pos += size_t(length);
         if (header & 0x8000)
             ReferenceFrame::seal(&d);
-        datagrams << d;
+        current.datagrams << d;
         const auto *frame = reinterpret_cast<const uchar *>(d.constData());
         if (length != ReferenceFrame::ReplySize || !ReferenceFrame::frameValid(frame, length))
             continue;
         const QStringList row = ReferenceFrame::row(frame);
         if (!seen.contains(row.first()))
-            expected << row;
+            current.expected << row;
         seen << row.first();
     }
+    return rounds;
+}
 
+// Runs the search with this number (from 1) and judges it; false if it could not get its port.
+bool runSearch(const Round &round, int number)
+{
+    const QString where = QStringLiteral("in search %1").arg(number);
     rig->dialogs.clear();
     rig->boxes.requests.clear();
-    rig->boxes.replies = datagrams;
+    rig->boxes.replies = round.datagrams;
     const bool ended = SearchWindow::search(&rig->window);
     if (!rig->dialogs.calls.isEmpty()) {
-        // Someone else took the port between the probe and the bind: move and skip this input.
+        // Someone else took the port between the probe and the bind: move and skip the rest of
+        // this input.
         rig->usePort(freeUdpPort());
-        return 0;
+        return false;
     }
     if (!ended)
         fuzzFail("the search did not end; state:",
-                 rig->window.findChild<QLabel *>(QStringLiteral("label_Search_State"))->text());
+                 rig->window.findChild<QLabel *>(QStringLiteral("label_Search_State"))->text() +
+                     QLatin1Char(' ') + where);
     if (rig->boxes.requests.size() != 1 ||
         rig->boxes.requests.first().bytes != ReferenceFrame::request())
-        fuzzFail("not one discovery request");
+        fuzzFail("not one discovery request", where);
 
     const QList<QStringList> shown = SearchWindow::rows(&rig->window);
-    if (shown != expected)
+    if (shown != round.expected)
         fuzzFail("the table differs from the valid replies; rows shown:",
-                 QString::number(shown.size()));
+                 QString::number(shown.size()) + QLatin1Char(' ') + where);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<Round> rounds = splitInput(data, size);
+    for (int n = 0; n < rounds.size(); ++n) {
+        if (!runSearch(rounds.at(n), n + 1))
+            break;
+    }
     return 0;
 }
